The search proposes a description for each device it lists, but it does not check whether that description is free. A numbered proposal, or a name remembered for the device, may already belong to equipment of the installation or be proposed for another listed row. The user then has to notice the clash and invent another description. A description should be free when it is proposed. If inserting a row uses the text proposed for another row, that other row should get a fresh proposal, and the list should show it.

AddListRow takes its proposal from one of two sources. It first asks GetMacName for a name remembered under the device id, and if that is empty it joins m_installationName, a space and NextCounterText(m_nameCounter). Neither text is compared with anything. The counter starts at the value of GetLastEquipmentId, which is an id, while descriptions are free text that the user confirms or types. The two can therefore drift apart, and a number that is new as an id may already be part of an existing description.

Take an installation named Studio where m_nameCounter is 6 and some equipment is already described as "Studio 06". Under the present lines the next unnamed device is proposed as "Studio 06", which is taken. Under the new lines that candidate is rejected, the counter moves on, and the row proposes "Studio 07", provided that one is free. If "Studio 06" is free to begin with, both versions propose it.

The remembered name needs the same test. A name stored for a device id may since have been given to other equipment, and a listed row may already propose the same text. I still prefer the remembered name, but only while it is free; otherwise the device gets a numbered one. Keeping a remembered name that is known to be taken would leave the user with the very clash this is meant to avoid. The cost is that the old name is no longer suggested in that case, which seems right because it now describes something else.

The check has to cover two places: the proposals in m_rows and the descriptions in the installation. Listed devices are not in the database yet, so DescriptionExists alone would miss a remembered "Studio 07" in one row and a numbered "Studio 07" in the next. I compare the rows first because that needs no query, and ask the connection only when no row matches. The row comparison is exact. Whether DescriptionExists ignores letter case still has to be checked, but in either case its answer is the one that counts for the installation.

Finding a free number is a loop around NextCounterText, which advances the counter on every call. Rejected numbers are therefore used up, and the next device does not test them again. The loop ends because the rows and the installation hold a finite number of descriptions while each candidate has a new number. I considered starting from a better initial number instead, but that would mean parsing numbers out of descriptions, and it still would not cover remembered names or typed ones.

InsertRow is the other moment at which a proposal can become stale. The window passes it the description from its prompt, so the user can type for row 0 exactly the text that row 1 proposes. With "Studio 07" proposed for row 1, inserting row 0 as "Studio 07" leaves row 1 unchanged today. Under the new lines row 1 moves on to the next free number, for instance "Studio 08", and dataChanged is emitted for its description column, because the model reads the rows of the search and has no other way to learn of it. The inserted row itself is skipped, since its own proposal matching its new description is the normal case.

The order inside InsertRow matters. The refresh comes after AddEquipment and after the icon is placed, so a query that fails during the refresh cannot prevent either of them. In AddListRow the name is settled before beginInsertRows, so a failing query leaves the model without a half-announced row. Inserted rows stay in the list, so one that was inserted under a different description may also have its proposal changed later; that alters the displayed text and not the stored equipment.

Tests should pin down a numbered name already used by equipment, a remembered name used by other equipment, and a remembered name that equals a number about to be proposed. One more should insert a row under another row's proposal and expect a new text there together with a dataChanged signal. A last one should insert under an unrelated description and expect the other proposals to stay as they are.

@@ -22,6 +22,30 @@
 namespace {
 // The tick limit counts these steps, not seconds: 50 ticks of 200 ms make 10 seconds.
 constexpr int kTickMs = 200;
+
+// Whether a listed row proposes this name already or a device of the installation has it. The rows
+// are compared first, as they cost no query.
+bool IsNameTaken(TdmADOConnection& Connection, const std::vector<TAutoDiscoverySearch::Row>& Rows,
+                 const QString& Name)
+{
+    for (const auto& row : Rows) {
+        if (row.ProposedDescription == Name)
+            return true;
+    }
+    return Connection.DescriptionExists(Name);
+}
+
+// The next numbered name that is free. Counter moves past the taken numbers too, so they are not
+// tested again for the next device.
+QString NextFreeName(TdmADOConnection& Connection, const std::vector<TAutoDiscoverySearch::Row>& Rows,
+                     const QString& InstallationName, int& Counter)
+{
+    QString name;
+    do {
+        name = InstallationName + QLatin1Char(' ') + NextCounterText(Counter);
+    } while (IsNameTaken(Connection, Rows, name));
+    return name;
+}
 }
 
 // The model keeps no rows of its own and reads those of the search, so each change to m_rows has
@@ -80,7 +104,7 @@
                 ShownInterfaces.append({entry->AddressText, entry->MaskText});
         }
         // Read at each start, so that the numbers in proposed names follow on from the
-        // installation's last equipment.
+        // installation's last equipment. Numbers whose name is taken are passed over later.
         m_nameCounter = GetLastEquipmentId(m_connection->DDBBAccess());
         TickCount = 0;
         Searching = true;
@@ -191,10 +215,11 @@
     if (Entry->ModelType == 0)
         return;
     // A name the installation already has for this id is preferred; a numbered one is proposed
-    // only when there is none.
+    // when there is none, or when other equipment or another row has taken it. Settled before
+    // beginInsertRows, as the queries may raise.
     QString description = m_connection->GetMacName(Entry->IdCorvaneDevice);
-    if (description.isEmpty())
-        description = m_installationName + QLatin1Char(' ') + NextCounterText(m_nameCounter);
+    if (description.isEmpty() || IsNameTaken(*m_connection, m_rows, description))
+        description = NextFreeName(*m_connection, m_rows, m_installationName, m_nameCounter);
     const int row = int(m_rows.size());
     m_model.beginInsertRows(QModelIndex(), row, row);
     // The id must be copied into the hash before Entry is moved into the row, as Entry is null
@@ -236,6 +261,14 @@
     // The icon needs the database id, which can be looked up only once the equipment has been
     // added.
     PlaceNewEquipmentIcon(m_connection->DDBBAccess(), m_connection->GetIdByDevice(e.IdCorvaneDevice));
+    // The user may have typed the name proposed for another row, which then needs a new one.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (i == Row || m_rows[size_t(i)].ProposedDescription != Description)
+            continue;
+        m_rows[size_t(i)].ProposedDescription =
+            NextFreeName(*m_connection, m_rows, m_installationName, m_nameCounter);
+        emit m_model.dataChanged(m_model.index(i, 1), m_model.index(i, 1));
+    }
 }
 
 void TAutoDiscoverySearch::StopPorts()
